The tests for design tables never look at what a table gives to the text parameter t. The "text" case passes as long as a and b are right, so a lost quote or line break in t would go unnoticed. `linesAreReadAgain` compares only the bytes that are written and never reads a line back.

Please have the table cases also state the texts that designs get for t, with a few more such cases. Also check that texts written with a comma, semicolon or tab as separator come back unchanged. The quoting checks stay, under a name that fits them.

The table cases boil every design down to one string. The comment beside the `expected` column says it holds the name, a and b of each design, or the errors. The check after the loop compares exactly that string. The parameter t therefore has no part in the result, even in the case that is about texts.

The "text" case shows what this costs. Its cell is `"p ""q"", r` followed by a line break and a closing quote, and 3 follows in the a column. The expectation is `d1 3 6`. If reading dropped the doubled quotes, cut the line break or left t at its own value, a would still be 3 and b would still follow it to 6, so the case would still pass. It proves that the cell ends in the right place, but says nothing about what was in it.

The second weakness is `linesAreReadAgain`. Despite its name, each check in it compares the result of `FDesignTable::line` with fixed bytes, and none of them hands those bytes to `FDesignTable::read`. The reason for quoting a leading space or a line break is that the cell survives the reading, and that is the very part the test leaves open.

To see t, I read the value from the design itself. `FDesign::valueOf` answers with the value that the design sets, or null if the design leaves the parameter alone, and `FScriptType<QString>::from` turns that value into a `QString`. Evaluating t through `ModelTest::value` would look simpler, but it would also answer with the parameter's own text when the design sets nothing, which blurs the distinction I need. It may also describe the parameter object rather than its value, and I would have to check that first.

The new static helper `textOf` does this for one design. It returns an empty string if t is not set there. If the conversion fails, it returns the reason as text, so the failed comparison shows what was found instead of a bare false. It takes a `std::shared_ptr<FDesign>`, the same type that `FDesign::setCurrent` accepts, so whatever the loops over `outcome.designs` deliver fits it.

For the table cases I add a `texts` column and give the `row` lambda a fourth parameter that defaults to an empty string. Cases without a t column keep their three arguments, and for them the default is a real expectation: no design may have got a text. Putting t into the `expected` string would mean rewriting the expectation of each successful case for the sake of a few. The check collects `textOf` for each design, drops the empty entries and joins the rest with a bar, as the present comparison does.

With that, the "text" case expects `p "q", r` and a line break in addition to `d1 3 6`. Under the present lines a reader that left the quotes doubled would pass with `d1 3 6`; under the new ones the second comparison fails and shows both texts. Three further cases cover a bare text beside a quoted one in two named designs, a semicolon inside quotes in a table separated by semicolons, and umlauts on both sides of a line break.

In the case with two named designs the only parameter column is t. The new design slim keeps a at 1 and b at 2, while old keeps its 5 and 6. So this case also pins down that a text column leaves the numbers alone. The expected texts are `thin|wide, flat`, in the order of the lines.

For reading back, I let `linesAreReadAgain` do what it says and move the present quoting checks, unchanged, under the name `cellsAreQuoted`. Anyone who runs that single test by name gets the reading test from then on, which suits the name better. The quoting test also gains a semicolon check: `a;b` is quoted when the semicolon separates, while `0,5` stays bare, in line with the tab check, where `a,b` needs no quotes.

The reading test has one data row per separator. I prefer that to a loop inside one function, because `init` gives each data row a fresh project, so designs from the comma table can't hide a failure in the semicolon table. It builds a header with design, t and a, then one line for each of six texts. They contain a comma, a semicolon, quotes, a leading space, a line break and an ä. The number stands behind the text on purpose: if the text cell ended in the wrong place, a would go wrong too.

With a tab as separator, the first text gives a line of `slim3`, `a,b` and `3`, and the comma is written bare. With a comma as separator the same text is written in quotes. In both cases the reading has to end in `slim3 3 a,b`. The numbers start at 3, so none of them equals a's own value of 1, and a design that never got its number would be noticed. Errors from the reading go into the same list as the designs, so an unexpected one appears in the comparison with its place.

I leave an empty text out of the reading test. That an empty cell is written bare is already pinned, but whether reading takes it as an empty text or as a missing value is a separate question that these lines don't settle. I also rely on the separator probably being chosen from the header line, which holds only one kind here; the existing table cases with semicolons and tabs point the same way. Only the tests change, and each present expectation stays as it is.

@@ -10,6 +10,18 @@
 {
     Q_OBJECT
     ModelTest mModel;
+
+    // The text that the design sets for t, empty where it leaves t at the parameter's own value.
+    static QString textOf(const std::shared_ptr<FDesign> &design)
+    {
+        const auto parameter = ModelTest::object<FParameter>("t");
+        const FExprBase *value = design->valueOf(parameter.get());
+        QString text;
+        FReason why;
+        if (value && !FScriptType<QString>::from(*value, &text, &why))
+            return "not a text: " + Q(why.text());
+        return text;
+    }
 
 private Q_SLOTS:
     // Each test starts with a=1, b=2*a, a text parameter t, and a design "old" with a=5 and b=6.
@@ -28,8 +40,10 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("expected"); // "name a b" of each design, or the errors
-        const auto row = [](const char *name, const char *text, const char *expected) {
-            QTest::newRow(name) << QByteArray(text) << QString(expected);
+        QTest::addColumn<QString>("texts");    // what the designs set for t, none by default
+        const auto row = [](const char *name, const char *text, const char *expected,
+                            const char *texts = "") {
+            QTest::newRow(name) << QByteArray(text) << QString(expected) << QString(texts);
         };
         // With no design column, the names d1 and d2 are made up.
         row("plain", "a,b\n3,4\n5,6", "d1 3 4|d2 5 6");
@@ -46,7 +60,14 @@
         // Lone CRs end the lines. b has no column, so it follows 2*a: 7 gives 14 and 8 gives 16.
         row("old Macintosh line ends", "a\r7\r8\r", "d1 7 14|d2 8 16");
         row("quotes", "\"a\" , \"b\"\n \"3\" ,\"4\"\n", "d1 3 4");
-        row("text", "t,a\n\"p \"\"q\"\", r\n\",3\n", "d1 3 6");
+        row("text", "t,a\n\"p \"\"q\"\", r\n\",3\n", "d1 3 6", "p \"q\", r\n");
+        // Without a column for a or b, slim has the parameters' own values and old keeps its own.
+        row("texts alone", "design,t\nslim,thin\nold,\"wide, flat\"\n", "slim 1 2|old 5 6",
+            "thin|wide, flat");
+        // Within quotes the separator is a part of the text.
+        row("semicolon in a text", "t;a\n\"p;q, r\";3\n", "d1 3 6", "p;q, r");
+        row("umlauts and lines in a text", "t,a\n\"\xc3\xa4\n\xc3\xb6\",3\n", "d1 3 6",
+            "\xc3\xa4\n\xc3\xb6");
         // A row for the baseline must leave b's expression in place, as the check for "parameter
         // b(2*a)" shows.
         row("the baseline's expression stays", "design,a,b\nbaseline,1,2\n", "baseline 1 2");
@@ -81,6 +102,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
+        QFETCH(QString, texts);
         const QString before = FProject::instance()->text();
         const size_t steps = FHistory::instance()->stepCount();
         const auto outcome = FDesignTable::read(text, "x.csv");
@@ -102,6 +124,12 @@
                          ModelTest::value("b+0");
         }
         QCOMPARE(found.join('|'), expected);
+        // Designs that leave t alone don't count, so a table without t must give no text at all.
+        QStringList given;
+        for (const auto &design : outcome.designs)
+            given << textOf(design);
+        given.removeAll(QString());
+        QCOMPARE(given.join('|'), texts);
         QVERIFY(FProject::instance()->text().contains("parameter b(2*a)"));
         // A read adds at most one history step, and undoing that step must restore the project
         // text exactly.
@@ -112,7 +140,7 @@
         QCOMPARE(FProject::instance()->text(), before);
     }
 
-    void linesAreReadAgain()
+    void cellsAreQuoted()
     {
         const QStringList cells{"a,b", "\"c\"", " d", "e\nf", QString::fromUtf8("\u00e4"), ""};
         // A cell is quoted when it holds the separator, a quote, a leading space or a line break,
@@ -123,6 +151,43 @@
         // With a tab as separator, the comma needs no quotes.
         QCOMPARE(FDesignTable::line({"a,b", "c"}, '\t'), QByteArray("a,b\tc\r\n"));
         QCOMPARE(FDesignTable::line({"", "c"}, ','), QByteArray(",c\r\n"));
+        // With a semicolon as separator, a decimal comma needs none either.
+        QCOMPARE(FDesignTable::line({"a;b", "0,5"}, ';'), QByteArray("\"a;b\";0,5\r\n"));
+    }
+
+    void linesAreReadAgain_data()
+    {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("comma") << ',';
+        QTest::newRow("semicolon") << ';';
+        QTest::newRow("tab") << '\t';
+    }
+
+    // What line() writes, read() takes back unchanged.
+    void linesAreReadAgain()
+    {
+        QFETCH(char, separator);
+        const QStringList texts{"a,b", "c;d", "\"e\"", " f", "g\nh", QString::fromUtf8("\u00e4")};
+        QByteArray table = FDesignTable::line({"design", "t", "a"}, separator);
+        QStringList expected;
+        // The number stands behind the text: it goes wrong if the text ends at the wrong place.
+        int number = 2;
+        for (const QString &text : texts) {
+            const QString value = QString::number(++number);
+            const QString name = "slim" + value;
+            table += FDesignTable::line({name, text, value}, separator);
+            expected << name + ' ' + value + ' ' + text;
+        }
+        const auto outcome = FDesignTable::read(table, "x.csv");
+        // Errors go into the same list, so that the comparison shows them.
+        QStringList found;
+        for (const FScriptError &error : outcome.errors)
+            found << Q(error.toString());
+        for (const auto &design : outcome.designs) {
+            FDesign::setCurrent(design);
+            found << Q(design->getName()) + ' ' + ModelTest::value("a+0") + ' ' + textOf(design);
+        }
+        QCOMPARE(found, expected);
     }
 };
 
